Constructing a `FrequentStringsSketch` with `use_reservoir=True`, either directly or through `with_error_rate`, silently does nothing with the request. The caller gets an ordinary sketch and no hint that the option was dropped, so code can rely on a setting that does not exist.

Please make both ways of construction issue a Python `UserWarning` when `use_reservoir` is true. The call should still succeed and return the same sketch as today, unless the user's warning filters turn warnings into errors. `False` and `None` should stay silent, and errors from bad sizing arguments should still surface as they do now.

Both construction paths go through small local factories, `make_frequent_strings` and `frequent_strings_with_error_rate`. Each takes a `Nullable<bool>` as its last parameter, leaves it unnamed and never reads it. The comments say so openly, but a Python caller does not read these comments. From Python, `use_reservoir` looks like a real option, because it is registered by name for the constructor and for `with_error_rate`.

The values do not all mean the same thing. `None` and `False` ask for nothing that the sketch fails to deliver, so ignoring them is correct. `True` is a request, and today it disappears without a trace. `FrequentStringsSketch(64, True)` returns a sketch whose `max_map_size` is 64, exactly as `FrequentStringsSketch(64, False)` does, and nothing tells the caller that the two calls are equivalent.

Rejecting `True` with an exception would be the strictest answer, but it would break callers who pass it today and get a working sketch. Dropping the parameter is no better: a `Nullable` parameter is a required one that accepts `None`, so existing calls already supply it. A warning fits this situation, since the result stays usable and the misunderstanding becomes visible. I choose `UserWarning` over `DeprecationWarning`, because the argument is not being phased out and Python's default filters hide most deprecation warnings raised outside `__main__`.

The check belongs in one helper that both factories call, so that the condition and the message cannot drift apart. It reads the argument with `value_or(false)`, which treats `None` and `False` alike. For `True` it calls `PyErr_WarnEx` with stack level 1, which attributes the warning to the Python code making the call. The message, "use_reservoir=True has no effect on FrequentStringsSketch", names both the argument and the class, so it makes sense on its own in a log.

A user may run with warnings turned into errors. In that case `PyErr_WarnEx` returns a negative value and leaves a Python exception set. The binding layer already has a convention for this state: `PythonError` is thrown once an exception is pending, and the frame then returns NULL. The helper follows that convention, so the caller sees the `UserWarning` as an ordinary exception. Ignoring the return value would be a bug, because construction would carry on with an exception still set.

Order matters too. I build the sketch first and warn afterwards. If the core refuses `max_map_size`, `error_rate` or `confidence`, its error leaves the factory before the helper runs, so the caller gets that error alone, as today. Warning first would add noise to a call that fails anyway, and under an error filter it would replace the more important message. When the warning itself becomes an exception, the local sketch is simply destroyed during unwinding.

With the new behaviour, `FrequentStringsSketch(64, True)` still yields a sketch with `max_map_size` 64, and one `UserWarning` is issued along the way. `FrequentStringsSketch.with_error_rate(0.5, 0.95, True)` is sized as before, which by the core's stated rule of ceil(3.5 / error_rate) means 7 entries, and it warns in the same way. The same calls with `False` or `None` produce no warning. The parameter names and their order stay as they are, but the comments that call the argument dropped, discarded or ignored need to change, because it now decides whether a warning is issued.

Tests should cover both entry points. With `True`, each should issue a `UserWarning` that mentions `use_reservoir`, and the resulting `max_map_size` should equal that of a sketch built with `False`. With `False` and `None`, recording warnings should capture nothing. One test should set the filter to `error` and expect the `UserWarning` to be raised from construction. Another should combine `True` with a sizing argument that the core refuses and check that the core's error arrives with no warning recorded; which values it refuses still has to be checked in the core.

@@ -1,10 +1,10 @@
 /*
  * Exposes the frequent-strings sketch to Python by chaining registrations on a Class builder and
  * ending with build(), which yields the type object. Two local factories adapt construction so
- * callers may pass a use_reservoir argument that is accepted and then dropped. describe supplies
- * the fields that repr shows. Most methods forward straight to sketch members. update_many runs a
- * column through bulk::strings around update, and bytes pairs to_bytes with from_bytes for
- * serialization and pickling.
+ * callers may pass a use_reservoir argument; it never changes the sketch, and passing True issues a
+ * Python warning that says so. describe supplies the fields that repr shows. Most methods forward
+ * straight to sketch members. update_many runs a column through bulk::strings around update, and
+ * bytes pairs to_bytes with from_bytes for serialization and pickling.
  */
 #include "frequent/frequent_strings_sketch.hpp"
 #include "python/bulk.hpp"
@@ -16,17 +16,32 @@
 
 using frequent::FrequentStringsSketch;
 
-// `use_reservoir` must be a bool or None and has no effect.
-FrequentStringsSketch make_frequent_strings(std::uint64_t max_map_size, Nullable<bool>) {
-    // The Nullable<bool> parameter is unnamed and never read, so only max_map_size reaches the
-    // sketch.
-    return FrequentStringsSketch(max_map_size);
+// Issues a UserWarning when the caller asks for a reservoir, since the sketch has none to offer.
+// False and None ask for nothing and stay silent.
+void warn_if_reservoir_requested(const Nullable<bool>& use_reservoir) {
+    if (!use_reservoir.value_or(false)) return;
+    // Stack level 1 attributes the warning to the Python code that makes the call. A negative
+    // result means that the warning filters turned it into an exception, which is now set.
+    if (PyErr_WarnEx(PyExc_UserWarning, "use_reservoir=True has no effect on FrequentStringsSketch", 1) < 0) {
+        throw PythonError{};
+    }
 }
 
-// Works like make_frequent_strings: the third argument is discarded, so sizing depends only on
-// error_rate and confidence as handled by with_error_rate.
-FrequentStringsSketch frequent_strings_with_error_rate(double error_rate, double confidence, Nullable<bool>) {
-    return FrequentStringsSketch::with_error_rate(error_rate, confidence);
+// `use_reservoir` must be a bool or None; only max_map_size reaches the sketch.
+FrequentStringsSketch make_frequent_strings(std::uint64_t max_map_size, Nullable<bool> use_reservoir) {
+    // Built before the warning, so that a refused max_map_size is reported on its own.
+    FrequentStringsSketch sketch(max_map_size);
+    warn_if_reservoir_requested(use_reservoir);
+    return sketch;
+}
+
+// Works like make_frequent_strings: the third argument only decides whether to warn, so sizing
+// depends only on error_rate and confidence as handled by with_error_rate.
+FrequentStringsSketch frequent_strings_with_error_rate(double error_rate, double confidence,
+                                                       Nullable<bool> use_reservoir) {
+    FrequentStringsSketch sketch = FrequentStringsSketch::with_error_rate(error_rate, confidence);
+    warn_if_reservoir_requested(use_reservoir);
+    return sketch;
 }
 
 // repr reports max_map_size and stream_length, and both are registered as exact values rather than
@@ -42,8 +57,8 @@
 PyTypeObject* build_frequent_strings() {
     using S = FrequentStringsSketch;
     // Each name string after a function pointer becomes that parameter's Python name, in order.
-    // use_reservoir is listed for both the constructor and with_error_rate to match the ignored
-    // Nullable<bool> parameters.
+    // use_reservoir is listed for both the constructor and with_error_rate to match the
+    // Nullable<bool> parameters, which only decide whether construction warns.
     return Class<S>("FrequentStringsSketch", "Python binding for Frequent Strings Sketch.")
         .constructor<&make_frequent_strings, "max_map_size", "use_reservoir">()
         .repr<&describe>()
